The label atlas tests never put the same text in two labels at once, and the helper that checks quads against the page treats any two quads with common texels as a failure. So nothing verifies that labels with equal text and size reuse one picture, whatever their place or colour. Nothing checks either that a text which goes away and comes back while the page has room causes no new upload, or that a page that has grown still reuses its texts. Please cover these cases, keeping the present checks as strict as they are.

The atlas exists so that a text is rasterised once and the page goes to the card only when its pixels change. The tests observe this through the page's version. What they lack is the case where reuse is most visible: two labels that carry the same text at the same size. An interface has many of these, such as two counters that both read "0", and a regression that rasterised each of them separately would go unnoticed.

The obstacle is in ExpectQuadsOwnTheirTexels. For every pair of quads it computes apart, which is true when the two uv rectangles are separated along one axis, and then requires apart to be true. That is right for different texts, but two quads that deliberately show the same rectangle can never satisfy it. The helper therefore has to be able to express sharing before a test can use it there.

A concrete pair shows this. Take two labels reading "Wave 3" at size 36, both showing u from 0 to 0.25 and v from 0 to 0.1. None of the four comparisons holds, because 0.25 is not at most 0 and 0.1 is not at most 0, so apart is false and the present helper fails. With the new lines ShareTexels is true for the pair, the overlap is accepted, and the second quad is counted as one repeat. The check then passes when the test has said that it expects one.

Simply accepting equal rectangles would loosen the existing tests, since two different texts that wrongly landed on the same spot would pass. I avoid that by counting. The helper takes the number of quads that repeat the rectangle of an earlier quad, with a default of 0, and compares it with what it finds. An existing call with no argument still fails on an identical pair, now because 1 is not 0. A partial overlap, such as u from 0 to 0.125 against u from 0.0625 to 0.1875 on the same rows, fails as before, because the rectangles are neither apart nor the same.

I count quads and not pairs, because pairs grow faster than labels. Three labels of one text form three equal pairs, but only two of the quads repeat an earlier one, and two is the number a test author would expect to write. That is why the flag is reset for each i and added to the total once, after the inner loop.

The alternative would be a second helper for shared texels, or leaving the helper out of the sharing test and comparing uvs by hand. Either would lose the other checks in the same loop: that each quad spans as many texels as it has pixels, and that it stays on the page. A count with a default keeps one helper and leaves the present calls as they are. Comparing the uvs exactly is reasonable, since quads of one text probably derive them from the same stored position and size by the same arithmetic.

The first new test shows "Wave 3", builds, and remembers the version. It then adds a twin that is anchored at the top-left corner and coloured red. The atlas header says that texts are rasterised in white so that a quad's colour tints them, so neither the place nor the colour should require new pixels. The version must stay the same, the twin's quad must start at (0, 0), the first label must still be centred near 360 by 640, and exactly one quad must repeat another.

The same test then sets the twin to 72. The characters still agree but the size does not, so one picture can no longer serve both labels. The version must change and the helper is called with its default, which demands separate rectangles. Without this half, an atlas that looked texts up by their characters alone would pass the sharing half. The helper's comparison of uv span with quad size would also notice a stretched picture, so the two checks support each other.

The second new test is about time and not about sharing. One label's object is deactivated, which removes its quad, and is then activated again. The header says that texts which are not shown make room only when the page is full, and two or three short texts at size 36 come nowhere near filling it. So the version must stay the same both while the label is hidden and after it has returned.

It also changes the score from "12" to "13" and back. The step to "13" has to change the version, because that text is new. The step back to "12" must leave the version at the value it had for "13", not at the first one, because the version tells of changes to the page and the page still holds both texts. I store that second value in its own variable so that the comparison is against the right build.

The third case is a page that has grown. Growing clears the page and places the texts again, so a mistake there could leave the lookup out of step with the pixels. After the 41 quads are checked, I show "label number 7" once more at size 60. There must then be 42 quads, the version must not move, and one quad must repeat another. This also pins down that a build straight after growing does not upload the page again.

I deliberately do not check the colour of the quads themselves, since these tests are about texels and uploads, and the red twin is there only to show that colour does not cost a new picture. The comment at the head should say that a text is identified by its characters and its size, because the new cases rest on that rule. The helper's own comment has to change too, since "no two overlap" would no longer be true.

@@ -2,7 +2,9 @@
  * Labels are placed in a scene, packed into one texture page by the atlas, and checked through the
  * resulting quads and page. Show adds a label, Build reads the UI world again, and only then do
  * Quads and Page reflect the change. The page's version tells whether its picture changed between
- * builds, which is how the tests see that an unchanged interface causes no new upload.
+ * builds, which is how the tests see that an unchanged interface causes no new upload. A text is
+ * known by its characters and its size: labels that agree in both show the same texels, wherever
+ * they are and whatever their colour.
  */
 #include "engine/sdl/LabelAtlas.h"
 
@@ -34,9 +36,16 @@
         return label;
     }
     void Build() { atlas.Build(rt.Service<engine::UiWorld>(), screen); }
-    // Each quad shows a rectangle of the page of its own size, and no two overlap.
-    void ExpectQuadsOwnTheirTexels() const {
+    // Whether two quads show the very same rectangle of the page.
+    bool ShareTexels(std::size_t a, std::size_t b) const {
         const auto& quads = atlas.Quads();
+        return quads[a].uvMin == quads[b].uvMin && quads[a].uvMax == quads[b].uvMax;
+    }
+    // Each quad shows a rectangle of the page of its own size. Two quads overlap only when they
+    // show the same rectangle, and `repeats` quads show the rectangle of an earlier one.
+    void ExpectQuadsOwnTheirTexels(std::size_t repeats = 0) const {
+        const auto& quads = atlas.Quads();
+        std::size_t found = 0;
         // One side converts both u and v to texels, which holds because the page is square. If the
         // side were 512, a quad 64 pixels wide would have to span 0.125 in u.
         const float side = static_cast<float>(atlas.Page().size.x);
@@ -46,15 +55,20 @@
             EXPECT_NEAR((q.uvMax.y - q.uvMin.y) * side, q.max.y - q.min.y, 1e-3f);
             EXPECT_GE(q.uvMin.x, 0.0f);
             EXPECT_LE(q.uvMax.y, 1.0f);
+            bool repeated = false;
             for (std::size_t j = 0; j < i; ++j) {
                 const auto& o = quads[j];
                 // Two rectangles are apart once they are separated along one axis. Touching edges
                 // count as apart, since neither then covers a texel of the other.
                 const bool apart = q.uvMax.x <= o.uvMin.x || o.uvMax.x <= q.uvMin.x ||
                                    q.uvMax.y <= o.uvMin.y || o.uvMax.y <= q.uvMin.y;
-                EXPECT_TRUE(apart) << "quads " << j << " and " << i << " share texels";
+                const bool same = ShareTexels(j, i);
+                EXPECT_TRUE(apart || same) << "quads " << j << " and " << i << " overlap in part";
+                repeated = repeated || same;
             }
+            found += repeated ? 1 : 0;
         }
+        EXPECT_EQ(found, repeats) << "quads that show the rectangle of an earlier one";
     }
 
     engine::Runtime rt;
@@ -89,6 +103,57 @@
     ExpectQuadsOwnTheirTexels();
 }
 
+TEST_F(LabelAtlasTest, LabelsOfOneTextShareItsPicture) {
+    Show("Wave 3");
+    Build();
+    ASSERT_EQ(atlas.Quads().size(), 1u);
+    const std::uint64_t version = atlas.Page().version;
+    // Another place and another colour: neither needs new pixels.
+    engine::Label* twin = Show("Wave 3");
+    twin->SetAnchor({0.0f, 0.0f});
+    twin->SetPivot({0.0f, 0.0f});
+    twin->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    Build();
+    ASSERT_EQ(atlas.Quads().size(), 2u);
+    EXPECT_EQ(atlas.Page().version, version);
+    const glm::vec2 centre = (atlas.Quads()[0].min + atlas.Quads()[0].max) * 0.5f;
+    EXPECT_NEAR(centre.x, 360.0f, 1.0f);
+    EXPECT_NEAR(centre.y, 640.0f, 1.0f);
+    EXPECT_EQ(atlas.Quads()[1].min, glm::vec2(0.0f, 0.0f)) << "each label keeps its own place";
+    ExpectQuadsOwnTheirTexels(1);
+
+    // The same characters at another size are another picture.
+    twin->SetFontSize(72.0f);
+    Build();
+    EXPECT_NE(atlas.Page().version, version);
+    ExpectQuadsOwnTheirTexels();
+}
+
+TEST_F(LabelAtlasTest, ATextThatComesBackNeedsNoNewPicture) {
+    engine::Label* score = Show("12");
+    engine::Label* hint = Show("Tap to build");
+    Build();
+    ASSERT_EQ(atlas.Quads().size(), 2u);
+    const std::uint64_t version = atlas.Page().version;
+    hint->gameObject().SetActive(false);
+    Build();
+    EXPECT_EQ(atlas.Quads().size(), 1u) << "the label of an inactive object is not up";
+    EXPECT_EQ(atlas.Page().version, version);
+    hint->gameObject().SetActive(true);
+    Build();
+    EXPECT_EQ(atlas.Quads().size(), 2u);
+    EXPECT_EQ(atlas.Page().version, version);
+
+    score->SetText("13");
+    Build();
+    const std::uint64_t changed = atlas.Page().version;
+    EXPECT_NE(changed, version);
+    score->SetText("12");
+    Build();
+    EXPECT_EQ(atlas.Page().version, changed) << "the page has room, so it still holds 12";
+    ExpectQuadsOwnTheirTexels();
+}
+
 TEST_F(LabelAtlasTest, AFullPageMakesRoomFromTheTextsShownThenGrows) {
     engine::Label* counter = Show("0", 60.0f);
     // Texts that come and go fill the page; it keeps its size, making room from the ones gone.
@@ -110,6 +175,13 @@
     EXPECT_GT(atlas.Page().size.x, engine::LabelAtlas::FIRST_SIDE);
     EXPECT_EQ(atlas.Page().size.x, atlas.Page().size.y);
     ExpectQuadsOwnTheirTexels();
+    // The grown page still knows its texts: a second label of one of them needs no new pixels.
+    const std::uint64_t version = atlas.Page().version;
+    Show("label number 7", 60.0f);
+    Build();
+    EXPECT_EQ(atlas.Quads().size(), 42u);
+    EXPECT_EQ(atlas.Page().version, version);
+    ExpectQuadsOwnTheirTexels(1);
 }
 
 }  // namespace
